The award tests run only the search statement directly. The list the window shows on opening, the conversion of a shown word to the stored flag and the check behind the save button have no cases of their own. The window test for a limited user counts one row without telling whose it is.

Please cover these rules: the opening list's order and its department limits, the flag conversion, and each of the six required fields. Also cover unticked dates, combined conditions and another department's student in the search. A broken rule should then fail under its own name.

The header of the award rules promises more than these tests ask of it. Besides awardSearchQuery, awardFlagText and awardLevelsQuery, it declares awardListQuery for the list as the window opens it, awardFlagValue for turning a shown word into the stored letter, and awardMissingField for the check behind the save button. The last three are reached at best through the window, so a fault in one of them shows up only as a puzzling failure of a longer scenario.

The first obstacle is the helper found. It takes an AwardCriteria and a user, builds the search statement itself, and then binds the parameters, opens the data set and collects StudentNO row by row. Only the first step belongs to the search. The rest fits any AwardQuery whose rows carry a student number, and awardListQuery returns the same type.

So I split the helper. studentsOf takes a finished AwardQuery and keeps the binding and the reading exactly as they are. found builds the search statement and hands it over, with the same signature and the same default user, so the existing criteria table does not change. A sibling, listed, does the same with awardListQuery. Copying the reading loop into a new test would also work, but then two loops would have to bind every parameter and keep the row order in step.

The order of the opening list deserves a test because it differs from the order of a search. The header says that the list runs by decision date, while the search runs by department, class and decision date. Records whose dates happen to follow the departments would satisfy both orders and prove nothing, so the data has to pull the two apart.

I give S1 in D01 the 20th of March, S2 in D01 the 2nd and S3 in D02 the 10th. By date alone the result is S2, S3, S1. By department, class and date it is S2, S1, S3, because S1 and S2 share class C01 and S3 comes last with its department. With the present helper only the second list can be obtained; with listed both can be, and a mix-up of the two statements fails at once.

I read "by decision date" as earliest first, which is also how the search order is normally understood. All three dates differ, so no tie is left to the database. The same test asks for the list of d1, who holds only D01, and expects S2, S1. That pins the department limit of the opening list apart from the limit of the search.

The search table also has gaps that fit its present form. A range of dates that is filled in but not ticked must not narrow anything, so a range covering only the 11th of March still has to give S1, S2 and S3. If the statement looked at the dates instead of byDate, it would give only S2.

Conditions also have to work together. I ask for the awards of D01 between the 10th and the 11th. The punishment of S2 falls out through the flag, and the award of S3 falls out through both its department and its date, so S1 remains. A statement that joined its conditions with "or" would return more than S1. One more case has d1 search for S3 by number and expects nothing, since a typed student number must not widen the user's rights.

For the flag I want the two directions tied together. Each of "奖励", "T", "处分" and "F" goes through awardFlagValue, the result goes back through awardFlagText, and the input itself goes to awardLevelsQuery. For "处分" that means the value "F", the word "处分" again and the TypeID "PUNISH". A swap in either direction breaks one of these checks, and the trace names the input.

Lower-case letters need some care. The header says that "T" and "F" in any case are taken "as they are", which leaves open whether "t" comes back as "t" or as "T". I do not want a test to decide that, so for "t" and "f" I check only that the returned value still reads as the right word. Both readings of the comment satisfy this, and it is what a user of the window would notice.

The save check is best tested on a real data set. I insert one record with addRecord, which fills all six required fields but gives no reason, and first expect awardMissingField to return an empty text. That already says that the reason is not required. Then I empty DepartNO, ClassNO, StudentNO, Award_Punish_ID, TheLevel and ShowItInStdDangAnID in turn in the edit buffer, and cancel after each, so that exactly one field is missing at a time and nothing is written.

The header describes the result as the first missing field given as the column. I compare through fieldIndex, which ignores letter case, because the databases may report column names in different cases. For an emptied TheLevel the check therefore has to lead to the index of TheLevel. An unknown name would give -1 and fail, since each index is asserted to be at least 0 beforehand. I do not test which of several empty fields comes first, because the header does not spell out that order.

The window tests can be sharper too. The entry test loops over the columns of row 0 and looks for "处分" in any cell. I turn that loop into rowShows, which answers whether some cell of a row holds exactly a given text, and add that "奖励" appears in no cell. For a punishment row the first answer is true and the second is false, whereas today a row that showed both words would pass.

The test for the limited user needs the same helper. It expects a rowCount of 1, and a grid that wrongly listed only the D01 record would satisfy that number as well. The D02 record is a punishment and the other one an award, so the word in the row identifies the record without assuming which student columns the grid has. I also make the count an assertion there, since looking into row 0 makes sense only once that row exists. The opening comment of the file gets the opening list added, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Awards and punishments: the search as a table of criteria (every typed value bound), the records'
-// checks and a record entered through the window.
+// Awards and punishments: the search as a table of criteria (every typed value bound), the list the
+// window opens with, the flag's words, the records' checks and a record entered through the window.
 
 #include "tests/modules/status_moves/movesfixture.h"
 
@@ -36,11 +36,8 @@
              {QStringLiteral("f"), flag},
              {QStringLiteral("o"), orderDate}});
     }
-    // The students found, in the list's order.
-    QStringList found(const AwardCriteria& c, const QString& user = QStringLiteral("admin")) {
-        // The query is built with the rights SQL for user, and that is what narrows the d1 cases
-        // below to D01.
-        const vardosi::AwardQuery q = vardosi::awardSearchQuery(c, DepartRightsSQL(false, user));
+    // The students a statement of the module finds, in the order of its rows.
+    QStringList studentsOf(const vardosi::AwardQuery& q) {
         db::DataSet ds(&conn());
         ds.setCommandText(q.sql);
         // Every parameter the query carries is bound by name before open, so typed values such as
@@ -54,6 +51,21 @@
         for (int r = 0; r < ds.rowCount(); ++r)
             out << ds.value(r, ds.fieldIndex(QStringLiteral("StudentNO"))).toString();
         return out;
+    }
+    // The students a search finds. The query is built with the rights SQL for user, and that is what
+    // narrows the d1 cases below to D01.
+    QStringList found(const AwardCriteria& c, const QString& user = QStringLiteral("admin")) {
+        return studentsOf(vardosi::awardSearchQuery(c, DepartRightsSQL(false, user)));
+    }
+    // The students of the list as the window opens it for user.
+    QStringList listed(const QString& user = QStringLiteral("admin")) {
+        return studentsOf(vardosi::awardListQuery(DepartRightsSQL(false, user)));
+    }
+    // Whether some cell of a grid row shows exactly this text.
+    static bool rowShows(const QTableView* grid, int row, const QString& shown) {
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (grid->model()->index(row, c).data().toString() == shown) return true;
+        return false;
     }
 };
 
@@ -152,6 +164,32 @@
          with([](AwardCriteria& c) { c.onlyPunishments = true; }),
          QStringLiteral("admin"),
          {QStringLiteral("S2")}},
+        {"dates typed but not ticked",
+         with([y](AwardCriteria& c) {
+             c.from = QDate(y, 3, 11);
+             c.to = QDate(y, 3, 11);
+         }),
+         QStringLiteral("admin"),
+         {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}},
+        {"department, dates and awards together",
+         with([y](AwardCriteria& c) {
+             // S2's record is a punishment; S3's award lies in D02 and before the first day.
+             c.byDepart = true;
+             c.departNo = QStringLiteral("D01");
+             c.byDate = true;
+             c.from = QDate(y, 3, 10);
+             c.to = QDate(y, 3, 11);
+             c.onlyAwards = true;
+         }),
+         QStringLiteral("admin"),
+         {QStringLiteral("S1")}},
+        {"student of another department for a limited user",
+         with([](AwardCriteria& c) {
+             c.byStudent = true;
+             c.studentNo = QStringLiteral("S3");
+         }),
+         QStringLiteral("d1"),
+         {}},
         {"both flags find nothing",
          with([](AwardCriteria& c) {
              // The two flags exclude each other, so ticking both yields an empty list rather than
@@ -182,6 +220,71 @@
     EXPECT_EQ(vardosi::awardLevelsQuery(QStringLiteral("f")).params.value(QStringLiteral("TypeID")),
               QStringLiteral("PUNISH"));
     EXPECT_EQ(vardosi::awardLevelsQuery(QString()).params.size(), 2);
+}
+
+// The word and the stored letter of a flag lead to the same value, back to the word and to the
+// levels of that kind.
+TEST(AwardTexts, WordsAndLettersNameTheSameFlag) {
+    const struct {
+        QString given;
+        QString stored;
+        QString word;
+        QString levels;
+    } flags[] = {
+        {QStringLiteral("奖励"), QStringLiteral("T"), QStringLiteral("奖励"), QStringLiteral("AWARD")},
+        {QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("奖励"), QStringLiteral("AWARD")},
+        {QStringLiteral("处分"), QStringLiteral("F"), QStringLiteral("处分"), QStringLiteral("PUNISH")},
+        {QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("处分"), QStringLiteral("PUNISH")},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.given.toStdString());
+        const QString value = vardosi::awardFlagValue(f.given);
+        EXPECT_EQ(value, f.stored);
+        EXPECT_EQ(vardosi::awardFlagText(value), f.word);
+        EXPECT_EQ(vardosi::awardLevelsQuery(f.given).params.value(QStringLiteral("TypeID")), f.levels);
+    }
+    // A lower-case letter keeps its meaning, whichever case it comes back in.
+    EXPECT_EQ(vardosi::awardFlagText(vardosi::awardFlagValue(QStringLiteral("t"))), QStringLiteral("奖励"));
+    EXPECT_EQ(vardosi::awardFlagText(vardosi::awardFlagValue(QStringLiteral("f"))), QStringLiteral("处分"));
+}
+
+// The dates run against the departments, so the opening list (by date) and a search with nothing
+// ticked (by department, class, date) give different orders of the same records.
+TEST_P(Awards, OpeningListRunsByDate) {
+    addRecord(QStringLiteral("D01"), QStringLiteral("C01"), QStringLiteral("S1"), QStringLiteral("张三"),
+              QStringLiteral("T"), QDate(year(), 3, 20));
+    addRecord(QStringLiteral("D01"), QStringLiteral("C01"), QStringLiteral("S2"), QStringLiteral("李四"),
+              QStringLiteral("F"), QDate(year(), 3, 2));
+    addRecord(QStringLiteral("D02"), QStringLiteral("C'Q"), QStringLiteral("S3"), QStringLiteral("王五"),
+              QStringLiteral("T"), QDate(year(), 3, 10));
+    addUser(QStringLiteral("d1"), QStringLiteral("fmxj_Award_Punish"), {QStringLiteral("D01")});
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S1")}));
+    EXPECT_EQ(listed(QStringLiteral("d1")), (QStringList{QStringLiteral("S2"), QStringLiteral("S1")}));
+    EXPECT_EQ(found(AwardCriteria()),
+              (QStringList{QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral("S3")}));
+}
+
+// Each of the six required fields is emptied in turn in the edit buffer, and the check of the save
+// button names that column.
+TEST_P(Awards, CheckNamesTheEmptyField) {
+    addRecord(QStringLiteral("D01"), QStringLiteral("C01"), QStringLiteral("S1"), QStringLiteral("张三"),
+              QStringLiteral("T"), QDate(year(), 3, 1));
+    db::DataSet ds(&conn());
+    ds.setCommandText(QStringLiteral("select * from xj_Award_Punish"));
+    ds.open();
+    ASSERT_EQ(ds.rowCount(), 1);
+    // The record has no reason and is complete all the same.
+    EXPECT_TRUE(vardosi::awardMissingField(ds, 0).isEmpty());
+    for (const char* column :
+         {"DepartNO", "ClassNO", "StudentNO", "Award_Punish_ID", "TheLevel", "ShowItInStdDangAnID"}) {
+        SCOPED_TRACE(column);
+        const int col = ds.fieldIndex(QString::fromLatin1(column));
+        ASSERT_GE(col, 0);
+        ds.setValue(0, col, QString());
+        // Compared by index, since the databases may tell column names in different letter case.
+        EXPECT_EQ(ds.fieldIndex(vardosi::awardMissingField(ds, 0)), col);
+        ds.cancel();
+    }
 }
 
 // Through the entry: an incomplete record is refused with the full list of fields; a complete one is
@@ -235,13 +338,10 @@
         count(QStringLiteral("select count(*) from xj_Award_Punish where OrderDate is not null and OPDate is "
                              "not null")),
         1);
-    // The stored F must appear as the word 处分 in some cell of row 0, so the loop checks every
-    // column.
+    // The stored F must appear as the word 处分 in some cell of row 0, and the other word in none.
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    bool shownAsWord = false;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        shownAsWord |= grid->model()->index(0, c).data().toString() == QStringLiteral("处分");
-    EXPECT_TRUE(shownAsWord);
+    EXPECT_TRUE(rowShows(grid, 0, QStringLiteral("处分")));
+    EXPECT_FALSE(rowShows(grid, 0, QStringLiteral("奖励")));
 }
 
 // A limited user lists only the records of his departments and picks only them.
@@ -257,7 +357,11 @@
     ASSERT_NE(w, nullptr);
     // Only the D02 record is listed, and both department combos, the editor's and the search's,
     // offer D02 alone.
-    EXPECT_EQ(child<QTableView>(w, "DBGridEhMain")->model()->rowCount(), 1);
+    auto* grid = child<QTableView>(w, "DBGridEhMain");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    // The D02 record is the punishment and the D01 record the award, so the word tells them apart.
+    EXPECT_TRUE(rowShows(grid, 0, QStringLiteral("处分")));
+    EXPECT_FALSE(rowShows(grid, 0, QStringLiteral("奖励")));
     EXPECT_EQ(items(w, "edtDepartNO"), QStringList{QStringLiteral("D02  机电系")});
     EXPECT_EQ(items(w, "edtSeekDepartNO"), QStringList{QStringLiteral("D02  机电系")});
 }
